A batch whose result has few lines but very wide ones is written straight to the terminal even when it takes up several screens, because a line that wraps over many terminal rows counts as just one. The top of the result scrolls away, which is what paging is meant to prevent. The decision to start the pager should go by the terminal rows that the text occupies, wrapped rows included. Tabs and multi-byte UTF-8 text need sensible treatment. Take the width from the terminal's window size, else from COLUMNS; where neither gives one, keep counting plain lines.

While a batch is held, `put` appends the text to `held_`, adds the number of newline characters to `lines_`, and calls `start_pager` once `lines_` reaches `rows_`. That is right as long as every line fits the width of the terminal. The shell prints query results, though, and a row with many columns or a long text value is easily wider than that. The terminal then wraps it over several rows, and the newline count knows nothing of it.

Take a terminal of 24 rows and 80 columns, and a result of 20 lines with 200 characters each. Today `lines_` ends at 20, which is below 24, so the pager never starts and the held text goes to the terminal when the batch ends. On screen each line takes three rows, 60 in all, so more than half of the result has scrolled off. When I count wrapped rows, seven lines make 21, and the newline of the eighth brings `lines_` to 24 with an empty line open below it. That is 25 rows, and the pager starts there.

The comparison needs care because the last line may still be open. I count finished lines into `lines_`, each with the rows it takes, then add the rows of the open line and start the pager when the sum is greater than `rows_`. An empty open line counts as one row, so for short lines this gives the present result: 23 newlines make 23 plus 1, which is still held at 24 rows, and the 24th newline makes 25. With 23 newlines and an open line of 80 characters the sum is 24 and the text still fits. The 81st character makes it 25 and starts the pager, whereas today that text stays held.

Output arrives in pieces of any size, so a line can cross the width several writes after it began. Keeping a running column would need a new member in the class, and `held_` already has everything required. The open line begins just after the last newline in `held_`, so I look that up before appending and measure the line again from there. This repeats some work on small writes, but with a known width the open line cannot grow far, since the pager takes over once the screen is full. It also means that a UTF-8 character split between two writes is counted correctly.

For the width of a line, counting bytes would be too crude, because accented or non-Latin text would look wider than it is and would be paged although it fits. Skipping UTF-8 continuation bytes gives one column per character. A tab advances to the next multiple of eight. This remains an estimate: double-width characters count as one column, and terminal escape sequences would count as visible text. I expect the shell's results are plain text, but that still has to be checked. A line that exactly fills its last row must not count as starting another, hence the division of the width minus one.

The terminal width comes from the same place as the height. `terminal_rows` already asks the window size through `ioctl` and falls back to `LINES`, so I move that logic into a helper that takes the `winsize` field and the variable name, and use it for `ws_col` and `COLUMNS` too. `terminal_rows` keeps its signature and its results, which matters because `main.cpp` uses it both to decide whether to page and to build the `PagedBatch`.

The constructor receives a height but no width, and I do not want to change its parameters for this. Asking for the width in `put` costs one `ioctl` for each write while text is held, which is small because the holding ends at about a screenful. If the width is not known, each line counts as one row, which is exactly the present newline count.

A test should set `COLUMNS` with standard output away from a terminal, and use a pager command that writes to a file. It should pin down a line exactly as wide as the terminal against one a character wider, a long line delivered one character at a time, and accented text that fits by characters but not by bytes. One case without any known width should confirm that long lines still count once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,15 +22,20 @@
     return std::string("less");
 }
 
-int terminal_rows() {
+// One side of the terminal's window size, else the value of the variable; 0 when not known.
+static int terminal_extent(unsigned short winsize::*side, const char* variable) {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.*side > 0)
+        return size.*side;
     // Text that is no number gives 0 from atoi, and max lifts a negative to 0, so both read as not
     // known.
-    if (const char* lines = std::getenv("LINES"))
-        return std::max(0, std::atoi(lines));
+    if (const char* value = std::getenv(variable))
+        return std::max(0, std::atoi(value));
     return 0;
+}
+
+int terminal_rows() {
+    return terminal_extent(&winsize::ws_row, "LINES");
 }
 
 // A rows below 1 becomes 1 before the cast; a negative would turn into a huge size_t and the pager
@@ -81,6 +87,23 @@
     return 0;
 }
 
+// The terminal rows that a line, given without its newline, takes once wrapped. With columns at 0
+// the width is not known and the line counts as one row.
+static std::size_t rows_taken(std::string_view line, std::size_t columns) {
+    if (columns == 0)
+        return 1;
+    std::size_t width = 0;
+    for (const char ch : line) {
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if (ch == '\t')
+            width += 8 - width % 8;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++width;
+    }
+    // A line that just fills its last row does not start another.
+    return width == 0 ? 1 : (width - 1) / columns + 1;
+}
+
 void PagedBatch::put(const char* text, std::size_t count) {
     if (passing_through_) {
         terminal_->sputn(text, static_cast<std::streamsize>(count));
@@ -91,10 +114,17 @@
             pager_gone_ = true;
         return;
     }
+    // lines_ has the rows of the finished lines. The open last line is measured from its start on
+    // each write, as it may outgrow the width only now. Without a newline, npos + 1 gives 0.
+    std::size_t start = held_.rfind('\n') + 1;
     held_.append(text, count);
-    lines_ += static_cast<std::size_t>(std::count(text, text + count, '\n'));
-    // With rows_ at 24, text with 23 newlines is still held and the 24th newline starts the pager.
-    if (lines_ >= rows_)
+    const std::string_view held = held_;
+    const auto columns = static_cast<std::size_t>(terminal_extent(&winsize::ws_col, "COLUMNS"));
+    for (std::size_t end; (end = held.find('\n', start)) != held.npos; start = end + 1)
+        lines_ += rows_taken(held.substr(start, end - start), columns);
+    // With rows_ at 24 and no line wrapped, text with 23 newlines is still held and the 24th
+    // newline starts the pager.
+    if (lines_ + rows_taken(held.substr(start), columns) > rows_)
         start_pager();
 }
 
